In the school settings, a closed period has to be typed one date per line, so two weeks of Christmas holidays take fourteen lines. Accept a line such as «24/12/2025 - 06/01/2026» as every day from the first to the last, at most 366 days, still saved as separate dates.

`save_school_settings` passes each line of `closed_days` whole to `parse_date`, and a line that is not one date stops the save with the warning that quotes it. So «24/12/2025 - 06/01/2026» is refused today, although its meaning is plain. With the new helper `add_closed_days`, that line puts 14 days into the `days` set, from 24/12/2025 to 06/01/2026. A line with «25/12/2025» still gives exactly one day.

I expand the period here instead of storing it as a pair. The `days` set already orders the dates and drops duplicates, and `closed_days` is rebuilt from it, so whatever reads the settings keeps finding single dates and needs no knowledge of periods. A holiday listed on its own line and again inside a period is therefore also kept once. The cost is that the dialog probably shows the separate days when it is opened again, which I accept in exchange for an unchanged settings file.

The hyphen needs care, because `parse_date` also reads year-month-day with hyphens. Splitting at the first hyphen would break «2025-12-24 - 2026-01-06», so the helper tries the hyphens in turn until both sides read as dates. Spaces around the separator are optional because `parse_date` trims its input. A period whose last day comes before its first is refused, and so is one longer than 366 days: with «24/12/2025 - 06/01/2062» the year is almost certainly mistyped, and accepting it would fill the settings with thousands of dates. The limit still leaves room for a whole leap year.

Refused lines keep the present warning and its wording, and since the helper checks the period before it inserts anything, a refused line contributes no days. A test should pin down the 14 stored dates of the Christmas example, the same result with year-first dates, a period overlapping a single date without duplicates, and the refusal of a reversed period and of one of 367 days. A single impossible date such as «31/02/2026» must still be refused.

@@ -152,6 +152,29 @@
 
 namespace {
 
+// Adds to `days` what one line of the closed days gives: a date, or every day
+// of a period written as two dates with a hyphen between them. False, with
+// nothing added, for any other line, a period that ends before it starts, or
+// one of over 366 days (a mistyped year).
+bool add_closed_days(const std::string &line, std::set<CivilDate> &days) {
+    std::optional<CivilDate> first = parse_date(line);
+    std::optional<CivilDate> last = first;
+    // A date may hold hyphens of its own (yyyy-mm-dd), so each one is tried.
+    for (std::size_t at = line.find('-'); !(first && last) && at != std::string::npos;
+         at = line.find('-', at + 1)) {
+        first = parse_date(line.substr(0, at));
+        last = parse_date(line.substr(at + 1));
+    }
+    if (!first || !last)
+        return false;
+    const long count = days_from_civil(*last) - days_from_civil(*first) + 1;
+    if (count < 1 || count > 366)
+        return false;
+    for (long i = 0; i < count; ++i)
+        days.insert(add_days(*first, i));
+    return true;
+}
+
 // `theirs` with this copy's own edits of the list from `base` to `ours`: the
 // entries it removed taken out, those it added put after the rest.
 Json merge_list(const Json &base, const Json &ours, const Json &theirs) {
@@ -237,15 +260,13 @@
         std::set<CivilDate> days;
         for (const Json &line : changed["closed_days"]) {
             const std::string text = line.is_string() ? line.get<std::string>() : "";
-            std::optional<CivilDate> day = parse_date(text);
-            if (!day) {
+            if (!add_closed_days(text, days)) {
                 ui_.show_warning("Ρυθμίσεις σχολής",
                                  "Η γραμμή «" + text +
                                      "» των ημερών που η σχολή είναι κλειστή δεν είναι "
                                      "ημερομηνία (ΗΗ/ΜΜ/ΕΕΕΕ).");
                 return false;
             }
-            days.insert(*day);
         }
         changed["closed_days"] = Json::array();
         for (const CivilDate &day : days)
